In a dialog, Home and End do nothing useful on a focused radio button, so reaching the first or last choice of a long group takes repeated arrow presses. Home should choose the group's first usable button and End its last, without clicking one already checked.

`NextRadio` gathers the visible, enabled radio buttons of the control's group and answers a neighbour of the current one, going round the ends. That serves the arrow keys, which move one button at a time. `IsDialogMessage` gives `VK_HOME` and `VK_END` no dialog meaning, so on a radio button they are left to the control, which probably ignores them. With seven usable buttons and the focus on the fourth, three presses of Down are needed to reach the seventh, and each intermediate button is chosen on the way, so the dialog's command handler probably runs for choices the user never wanted.

The two keys need the same list that `NextRadio` builds, so I move that gathering into `UsableRadios` and let both use it. Hidden and disabled buttons are then skipped by one rule. Stretching `NextRadio` with a further mode would be awkward, because it looks for a position relative to the control, while Home and End only need the front or back of the list. The new case sits beside the other navigation keys and applies only when the dialog code has `DLGC_RADIOBUTTON`. An edit must keep Home and End for its caret, so for it the answer is FALSE. A control that also reports `DLGC_WANTARROWS` keeps them too, since it has asked to do its own navigation.

When the target is already checked, a second `BM_CLICK` would probably notify the dialog again for no change, so I test `BM_GETCHECK` first and only move the focus. If the focused button is the first one but is still unchecked, Home does click it. An empty list leaves the focus alone, and the key is still used up.

In the group of seven, End on the fourth button now focuses and clicks the seventh in one press. If the seventh is disabled, the sixth is chosen instead. A test should pin down both ends, a disabled end button, the absence of a second click on a checked button, and an edit still receiving Home. The arrow keys should be checked as well, because `NextRadio` now takes its list from the shared helper.

@@ -151,13 +151,18 @@
     });
 }
 
+// The usable (visible and enabled) radio buttons of the control's group, in the group's order.
+std::vector<HWND> UsableRadios(HWND control) {
+    std::vector<HWND> radios;
+    for (HWND c : controls::GroupOf(control))
+        if (IsRadio(c) && IsWindowVisible(c) && IsWindowEnabled(c))
+            radios.push_back(c);
+    return radios;
+}
+
 // The next (or previous) usable radio button of the control's group, round its ends.
 HWND NextRadio(HWND control, bool previous) {
-    const std::vector<HWND> group = controls::GroupOf(control);
-    std::vector<HWND> radios;
-    for (HWND c : group)
-        if (IsRadio(c) && IsWindowVisible(c) && IsWindowEnabled(c))
-            radios.push_back(c);
+    const std::vector<HWND> radios = UsableRadios(control);
     auto it = std::find(radios.begin(), radios.end(), control);
     // Null when the control is not a usable radio or is the only one, which leaves the focus where
     // it is.
@@ -578,6 +583,21 @@
             FocusControl(next);
         return TRUE;
     }
+    case VK_HOME:
+    case VK_END: {
+        // Home and End choose the ends of a radio group; other controls keep them.
+        if (!(code & DLGC_RADIOBUTTON) || (code & DLGC_WANTARROWS))
+            return FALSE;
+        const std::vector<HWND> radios = UsableRadios(from);
+        if (!radios.empty()) {
+            HWND end = vk == VK_HOME ? radios.front() : radios.back();
+            FocusControl(end);
+            // A button that is already checked is not clicked again.
+            if (SendMessage(end, BM_GETCHECK, 0, 0) != BST_CHECKED)
+                SendMessage(end, BM_CLICK, 0, 0);
+        }
+        return TRUE;
+    }
     case VK_TAB: {
         if (code & DLGC_WANTTAB)
             return FALSE;
